The test that compiled expressions find `amount` again after the columns move cannot catch every wrong read. A comparison such as `amount > 10` gives the same answer when it reads the column now in the old place. A read by an outdated index should fail each of the `amount` cases, both after the new column and after the switch of dataset, so that such a regression shows.

The test puts `aaa` in front of `amount`, fills column 0 with 999, and evaluates the compiled expressions again at row 2, where `amount` is 12. The 999 is meant to expose a read that still uses index 0. That works for a plain `amount`, because 999 is not 12. It does not work for the comparisons: `amount > 10` is true for both 12 and 999, and so is `amount < 10 or amount > 11`. An expression that kept the old index would still pass there.

The second half has a similar gap. In `other` only column 2 is written, so `x` and `y` stay unset. Those are the places 0 and 1 that `amount` had earlier. An unset cell probably compares as 0, and then `amount < 10 or amount > 11` is true for the wrong column as well as for 40.

I prefer choosing a better value in the neighbouring columns to adding more expressions, because the existing cases are sound and only the data is too weak. The value 10 fits: it is not above 10, not below 10 and not above 11, so both comparisons turn false on a wrong read while they stay true for 12 and 40. The plain reads still differ, since 10 is none of 12, 7, 40 or 30, and `amount + 1` would give 11 instead of 13. The directly read `entry` also still tells 12 from 10.

The value must really be in the cells, or the test would weaken again without anyone noticing. I therefore also check that `aaa`, and later `x` and `y`, read as 10 at the context's row. `aaa` is created from script without a type, so it may hold text; 10 reads the same as text or as a number, and I expect the comparisons to come out the same either way. The expected results for `amount` do not change, and no existing check goes away.

@@ -212,7 +212,11 @@
     ASSERT_EQ(Eval(&ctx, u"amount[AddColumn('aaa')]", v), 0);
     EXPECT_EQ(Narrow(v.ToString()), "5");
     ASSERT_EQ(d.GetColIndex(u"aaa"), 0);
-    for (int r = 0; r < 3; ++r) d.SetColumn(r, 0, (LONG)999);
+    // The column now in amount's old place holds 10, which no case expects: a read by
+    // the old index fails "amount > 10" and "amount < 10 or amount > 11" as well.
+    const LONG decoy = 10;
+    for (int r = 0; r < 3; ++r) d.SetColumn(r, 0, decoy);
+    EXPECT_EQ(Str(&ctx, u"aaa"), "10");
     EXPECT_EQ(entry.GetObjValue(&ctx, v, 0), 0);
     EXPECT_EQ(Narrow(v.ToString()), "12");
     for (size_t i = 0; i < exprs.size(); ++i) {
@@ -225,9 +229,17 @@
     other.AddColumn(u"x", XE_COL_INT, 4, 1);
     other.AddColumn(u"y", XE_COL_INT, 4, 1);
     other.AddColumn(u"amount", XE_COL_INT, 4, 1);
-    for (LONG a : {20, 30, 40}) other.SetColumn(other.AppendRow(0), 2, a);
+    // x and y stand in the two places amount had before and hold the same 10.
+    for (LONG a : {20, 30, 40}) {
+        const int r = other.AppendRow(0);
+        other.SetColumn(r, 0, decoy);
+        other.SetColumn(r, 1, decoy);
+        other.SetColumn(r, 2, a);
+    }
     ctx.SetDefaultDataset(&other);
     ctx.SetRowPosition(2, 2, 0, -1);
+    EXPECT_EQ(Str(&ctx, u"x"), "10");
+    EXPECT_EQ(Str(&ctx, u"y"), "10");
     for (size_t i = 0; i < exprs.size(); ++i) {
         EXPECT_EQ(exprs[i]->ExecExpr(&ctx, v), 0);
         EXPECT_EQ(Narrow(v.ToString()), cases[i].other) << Narrow(cases[i].text);
